The hyperlink tests leave several promises of linkmod loosely checked. A null handle is refused only when the link table is already full, so its -2 could just as well mean "no room". Hover is tried with a single link, so nothing shows that the pointer darkens one link at a time. After shutdown, only the control's font is compared. Please make each click's result stand on its own, check refused handles while there is room, move the pointer between two links, and confirm that shutdown leaves plain text and an empty table. The existing checks should remain at least as strict.

The tests in this file exercise linkmod from outside: they register static controls, click them, move the pointer over them and read back what happened. Several checks pass for a reason other than the one they are meant to prove. I want every check to fail when its own behaviour breaks, and I want shutdown covered beyond the font. All of this is test work, so the expectations have to follow from what the module documents and what the present checks already establish.

The clearest case is the last line of `SixteenLinksAtMost`, which expects `linkmodAddLink(nullptr, nullptr)` to return -2. The line just before it fills the place that `DestroyWindow(statics[0])` freed, so the table holds `LINKMOD_MAX_LINKS` links at that moment. The header documents -2 for two situations: no room, or not a window. With a full table, the result cannot tell one from the other.

Take a module that forgets to check the handle but does check for room. Under the present lines, the null handle meets 16 registered links and gets -2, so the test passes. If the same call comes while the table is empty, that module answers something other than -2 and the test fails. I therefore put the null handle at the start of the test, before any static is registered, and keep the check at the end as it is.

A null handle is also the easiest wrong handle to notice. A handle whose window has been destroyed is the more realistic mistake in a dialog, so I create one static, destroy it and try to register it too. No window is created between the destruction and the call, so the handle value cannot have been given to a new window. Because the test then registers `LINKMOD_MAX_LINKS` statics successfully, it also shows that the refused handles took no place.

The click test has a milder form of the same problem. Its `click` helper leaves the log alone, so the test removes the log by hand between expectations, and controls 12 and 13 end up sharing one comparison. The expected text is right, but a mismatch would not say which of the two controls caused it, and any further click needs another manual removal.

I replace `click` with `openedByClick`, which removes the log, clicks at the same point and returns the log's contents. For control 12 it gives the single `mailto:sales@example.org` line, and for control 13 it gives an empty string, each in its own `EXPECT_EQ`. An alternative is to remember the log's length and return the new tail, but removing the file is what the test already does between clicks, so the helper simply takes that over. The strings expected for controls 10, 11 and 12 do not change.

With that helper, a baseline costs one line. Before any registration, a click on each of the four controls must open nothing. This matters because controls 10 and 12 contain addresses from the start. Without the baseline, the test would not notice if a plain static with an address in its text opened it.

The hover test registers only control 13. It shows that the link darkens and recovers when the pointer goes to the dialog's background, but it says nothing about a neighbouring link. A module that forgot to restore the old link when the pointer goes straight to another one would pass, and so would one that darkened every link at once. I register control 10 as a second link and move the pointer from 13 to 10 and then to the background, checking both controls at each stop.

I choose control 10 because control 12 has another role further down: it must stay unregistered for the check that other controls are left to the dialog. Control 10 also has a long text, which should give plenty of coloured pixels to count.

While the pointer is over the link, the present test only asks for some pixels near 192 and does not rule out pixels near 255. I add `drawnBlue`, which takes one image and returns 255 or 192 when just that blue appears, and 0 when neither or both do. A link at rest gives 255, which carries the same two conditions as the present pair of counts. A hovered link must give 192, which is stricter than before. An image that could not be taken has no pixels, gives 0 and fails either expectation.

This is safe for antialiased text, since a pixel only counts when its red and green are below 40. Such a pixel is nearly full text colour, and a blend of the hover blue with a usual grey dialog background stays well short of 255. I keep `bluePixels` as it is, because its tolerance already suits both blues.

For shutdown, the present hover test compares the font and initialises again for the sake of `TearDown`. I add a test that registers control 12, confirms that a click opens its address, and then shuts the module down. After that, a click opens nothing, `linkmodCtlColor` gives no brush and no pixel has the link blue, while registration and a second shutdown both report -1. After a fresh `linkmodInit` the control is still plain text until it is registered again, and then the click opens the address once more. A leftover entry or click handler would show up in one of these steps.

The table needs the matching check. At the end of `SixteenLinksAtMost` I shut down, initialise again and register the 16 surviving statics, `statics[1]` to `statics[LINKMOD_MAX_LINKS]`. If shutdown kept even one place occupied, the last registration would return -2. The index starts at 1 because `statics[0]` has been destroyed by then. Both new sequences leave the module initialised, so the shutdown in `TearDown` still returns 0.

What remains is small support for these cases. `addStatic` creates the extra controls with the same arguments that the loop uses now, so the destroyed static is of the same kind as those that fill the table. `fontOf` replaces the repeated `WM_GETFONT` cast. The file also uses `std::vector` without including `<vector>` itself, so I include it directly. I avoid asserting anything that the header leaves open, such as what registering the same control twice does.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -61,8 +62,13 @@
         std::filesystem::remove(log_);
     }
 
-    // Clicks at (3, 3), inside the static's text.
-    void click(int id) { QTest::mouseClick(widgetOf(GetDlgItem(dialog_, id)), Qt::LeftButton, {}, QPoint(3, 3)); }
+    // What one click at (3, 3), inside the static's text, opens. The log is removed first, so the
+    // result holds no earlier click's lines.
+    std::string openedByClick(int id) {
+        std::filesystem::remove(log_);
+        QTest::mouseClick(widgetOf(GetDlgItem(dialog_, id)), Qt::LeftButton, {}, QPoint(3, 3));
+        return opened();
+    }
 
     // The whole open log, or an empty string when nothing has been opened.
     std::string opened() const {
@@ -70,6 +76,12 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // One more static in the dialog, beside those of the template.
+    HWND addStatic() {
+        return CreateWindowExA(0, "STATIC", "link", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, dialog_, nullptr, nullptr,
+                               nullptr);
     }
 
     std::filesystem::path log_;
@@ -89,52 +101,68 @@
     return n;
 }
 
+// The blue a control is drawn in: 255 (at rest) or 192 (hovered) when its image has pixels of that
+// one alone, 0 when it has neither or both.
+int drawnBlue(HWND hwnd) {
+    QImage img = snapshot(hwnd);
+    bool atRest = bluePixels(img, 255) > 0;
+    bool hovered = bluePixels(img, 192) > 0;
+    if (atRest == hovered) return 0;
+    return hovered ? 192 : 255;
+}
+
+// The font a control reports as its own.
+HFONT fontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)); }
+
 }  // namespace
 
 TEST_F(Links, AClickOpensTheAddressesInTheText) {
+    // Until they are registered, the controls are plain text, whatever addresses they hold.
+    for (int id : {10, 11, 12, 13}) EXPECT_EQ(openedByClick(id), "") << "control " << id;
     // Only 11 gets an explicit target. The others pass null, so the module takes addresses from
     // their text.
     for (int id : {10, 11, 12, 13}) ASSERT_EQ(linkmodAddLink(GetDlgItem(dialog_, id), id == 11 ? "callto:5551234" : nullptr), 0);
-    click(10);
     // The e-mail address, then the web page, which ends the walk.
-    EXPECT_EQ(opened(), "open\tmailto:help@example.org\nopen\thttp://example.org/help\n");
-    // The log is removed between clicks so each expectation sees only one click's lines.
-    std::filesystem::remove(log_);
-    click(11);
-    EXPECT_EQ(opened(), "open\tcallto:5551234\n");
-    std::filesystem::remove(log_);
-    click(12);
-    // Control 13 has nothing to open, so the log holds only control 12's line.
-    click(13);
-    EXPECT_EQ(opened(), "open\tmailto:sales@example.org\n");
+    EXPECT_EQ(openedByClick(10), "open\tmailto:help@example.org\nopen\thttp://example.org/help\n");
+    EXPECT_EQ(openedByClick(11), "open\tcallto:5551234\n");
+    EXPECT_EQ(openedByClick(12), "open\tmailto:sales@example.org\n");
+    // Control 13 is a link with nothing to open.
+    EXPECT_EQ(openedByClick(13), "");
 }
 
 TEST_F(Links, ALinkIsUnderlinedBlueAndDarkerUnderThePointer) {
     HWND link = GetDlgItem(dialog_, 13);
     // The control's own font is kept to compare after shutdown.
-    HFONT original = reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0));
+    HFONT original = fontOf(link);
     ASSERT_EQ(linkmodAddLink(link, "http://example.org/"), 0);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0));
+    // A second link shows that the pointer darkens one link at a time.
+    HWND neighbour = GetDlgItem(dialog_, 10);
+    ASSERT_EQ(linkmodAddLink(neighbour, nullptr), 0);
     LOGFONTA lf{};
-    ASSERT_TRUE(GetObjectA(font, sizeof lf, &lf));
+    ASSERT_TRUE(GetObjectA(fontOf(link), sizeof lf, &lf));
     EXPECT_TRUE(lf.lfUnderline);
-    EXPECT_GT(bluePixels(snapshot(link), 255), 0);
-    EXPECT_EQ(bluePixels(snapshot(link), 192), 0);
+    EXPECT_EQ(drawnBlue(link), 255);
 
     QTest::mouseMove(widgetOf(link), QPoint(5, 5));
     // While the pointer is over the link, the cursor is the hand.
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
-    EXPECT_GT(bluePixels(snapshot(link), 192), 0);
-    // Leaving for the dialog's background un-hovers the link.
+    EXPECT_EQ(drawnBlue(link), 192);
+    EXPECT_EQ(drawnBlue(neighbour), 255);
+    // Going straight to the other link un-hovers the first and hovers the second.
+    QTest::mouseMove(widgetOf(neighbour), QPoint(5, 5));
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
+    EXPECT_EQ(drawnBlue(link), 255);
+    EXPECT_EQ(drawnBlue(neighbour), 192);
+    // Leaving for the dialog's background leaves both links at rest.
     QTest::mouseMove(widgetOf(dialog_), QPoint(300, 140));
-    EXPECT_EQ(bluePixels(snapshot(link), 192), 0);
-    EXPECT_GT(bluePixels(snapshot(link), 255), 0);
+    EXPECT_EQ(drawnBlue(link), 255);
+    EXPECT_EQ(drawnBlue(neighbour), 255);
 
     // Other controls are left to the dialog.
     EXPECT_EQ(linkmodCtlColor(nullptr, GetDlgItem(dialog_, 12)), nullptr);
     // Shut down, the control has its own font back.
     EXPECT_EQ(linkmodShutdown(), 0);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)), original);
+    EXPECT_EQ(fontOf(link), original);
     // Initialised again so TearDown's shutdown still returns 0.
     EXPECT_EQ(linkmodInit(nullptr), 0);
 }
@@ -142,11 +170,16 @@
 TEST_F(Links, SixteenLinksAtMost) {
     // SetUp has already initialised the module, so a second initialisation is refused.
     EXPECT_EQ(linkmodInit(nullptr), -1);
+    // The table is still empty, so -2 means here that the handle is not a window: a destroyed
+    // static's, or null. Neither takes a place, since the whole table is filled below.
+    HWND gone = addStatic();
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    EXPECT_EQ(linkmodAddLink(gone, nullptr), -2);
+    EXPECT_EQ(linkmodAddLink(nullptr, nullptr), -2);
     std::vector<HWND> statics;
     // Creates one static more than the table holds.
-    for (int i = 0; i < LINKMOD_MAX_LINKS + 1; ++i)
-        statics.push_back(CreateWindowExA(0, "STATIC", "link", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, dialog_, nullptr,
-                                          nullptr, nullptr));
+    for (int i = 0; i < LINKMOD_MAX_LINKS + 1; ++i) statics.push_back(addStatic());
     for (int i = 0; i < LINKMOD_MAX_LINKS; ++i) EXPECT_EQ(linkmodAddLink(statics[i], nullptr), 0);
     // Once LINKMOD_MAX_LINKS links are registered, the next one is refused with -2.
     EXPECT_EQ(linkmodAddLink(statics[LINKMOD_MAX_LINKS], nullptr), -2);
@@ -155,6 +188,30 @@
     // Destroying statics[0] frees its slot, so the refused static now fits.
     EXPECT_EQ(linkmodAddLink(statics[LINKMOD_MAX_LINKS], nullptr), 0);
     EXPECT_EQ(linkmodAddLink(nullptr, nullptr), -2);
+    // Shutdown empties the table, so the surviving statics all fit after the next initialisation.
+    ASSERT_EQ(linkmodShutdown(), 0);
+    ASSERT_EQ(linkmodInit(nullptr), 0);
+    for (int i = 1; i <= LINKMOD_MAX_LINKS; ++i) EXPECT_EQ(linkmodAddLink(statics[i], nullptr), 0);
+}
+
+TEST_F(Links, ShutdownTurnsALinkBackIntoText) {
+    HWND link = GetDlgItem(dialog_, 12);
+    ASSERT_EQ(linkmodAddLink(link, nullptr), 0);
+    EXPECT_EQ(openedByClick(12), "open\tmailto:sales@example.org\n");
+    EXPECT_EQ(linkmodShutdown(), 0);
+    // The control opens nothing, gets no brush and is not drawn in the link colour.
+    EXPECT_EQ(openedByClick(12), "");
+    EXPECT_EQ(linkmodCtlColor(nullptr, link), nullptr);
+    EXPECT_EQ(bluePixels(snapshot(link), 255), 0);
+    // The module is no longer initialised.
+    EXPECT_EQ(linkmodAddLink(link, nullptr), -1);
+    EXPECT_EQ(linkmodShutdown(), -1);
+    // The next initialisation starts without links; the control has to be registered again.
+    ASSERT_EQ(linkmodInit(nullptr), 0);
+    EXPECT_EQ(linkmodCtlColor(nullptr, link), nullptr);
+    EXPECT_EQ(openedByClick(12), "");
+    ASSERT_EQ(linkmodAddLink(link, nullptr), 0);
+    EXPECT_EQ(openedByClick(12), "open\tmailto:sales@example.org\n");
 }
 
 TEST(LinksState, OperationsNeedInitialisation) {
